The ten-cycle reliability test measures the player after the first and last album cycles only. When it fails, nobody can tell a steady leak from a single jump, and a stalled cycle reports neither the selected entry nor any figures. It also judges progress by the song list's selection alone, so a player that goes round in silence would pass. We want figures from every cycle in the output and in failures, and proof that each of the five songs was heard. The rapid-pick test should also reject measurements of zero. Existing limits must stay as strict.

The ten-cycle test keeps two measurements. `afterFirstCycle` is filled when `cycle == 1`, and `afterLastCycle` is taken once the loop has ended. Nothing is asked of the probe in cycles 2 to 9, so whatever happens to memory and handles in between is lost. The verdict compares only the two ends, which is right for a pass. For a failure it leaves the most useful question open: did the player grow a little in each cycle, or did it grow once and stay there?

Handles show this well, because their limit has no allowance. Suppose the first cycle ends with 100 handles and the tenth with 109. Today the check `109 <= 100` fails and the message says "first 100, last 109". One leaked handle per cycle gives exactly that message, and so does a jump of nine handles in cycle 6. With a measurement per cycle, the first case reads 100 -> 101 -> 102 and so on up to 109, while the second stays at 100 for five values and then at 109 for five. Each points to a different kind of bug.

The second weakness is what the loop accepts as progress. A cycle counts as done when `selectedEntry(window)` has been 5 and then 1. That is the state of the song list, not of the sound. A player whose list advances while nothing reaches the device satisfies both waits ten times, and its memory would probably look very level, since it may never hold a song at all. The test would then pass for the wrong reason.

For the measurements I keep a vector, `afterCycle`, and push one `ProbeResourceUse` at the end of each pass through the loop. The first element is taken at the same point as `afterFirstCycle` is today. The last is taken right after the selection returns to 1 in cycle 10, which is also where `afterLastCycle` is taken now. The two compared values therefore keep their meaning, and the eight new ones only fill the gap between them.

I considered applying the limit to every cycle and decided against it. A leak accumulates, so the comparison of first and last already catches it. A limit on each cycle would mainly catch short-lived peaks, such as a handle that happens to be open while the next song is prepared. With a handle allowance of zero, that would make the test stricter about something it does not set out to measure, and it could fail on timing. The intermediate values are there for diagnosis.

Asking the probe eight more times should not disturb the result. The handle limit is already zero, and the first question precedes the last measurement, so a handle leaked by each question would show up as growth in the test as it stands. If an answer is slow and the selection passes 5 before polling resumes, the wait simply catches the next round of the album, as can already happen after the first cycle.

Both tests end with the same pattern: two `EXPECT_LE` checks with the values in the message, then a `printf` of the same values. I move that into one helper, `expectLevel`, which takes the measurements and the two allowances. The rapid-pick test passes `before` and a fresh measurement with `QUICK_LONGEST_SONG_BYTES + STORM_SLACK_BYTES` and `STORM_SLACK_HANDLES`. The cycle test passes its vector with `QUICK_LONGEST_SONG_BYTES` and 0. These are the sums each test uses now, so neither limit is loosened.

The text comes from `describeUses`, which joins the values with arrows. For two measurements it prints the same line as the present `printf`, for example "private bytes 5000000 -> 5100000, handles 100 -> 104". For ten measurements the line just gets longer. Failures in the rapid-pick test change their wording from "before ..., after ..." to this form, but they carry the same values plus the other resource's, which helps when memory and handles grow together.

The cycle test also requires the first measurement to be greater than zero, while the rapid-pick test has no such check. That matters most for the later value: an `after` of zero satisfies every upper limit. `resourceUse` reports a missing answer itself, but an answer that contains zeros would go unnoticed. I put the check in `expectLevel` for each measurement, so both tests gain it. A running process has private memory and open handles, so a correct measurement always satisfies it.

For the sound I add `everySongHeard`, which collects the song numbers from `heardSongsInCaptures` and requires 1 to `SONG_COUNT` among them. I do not demand ten hearings of each song, although that is tempting. The analysis skips stretches shorter than about 0.14 s, and a break under load can split a short song into pieces that are too small to recognise. Requiring each song once proves that the list is not moving in silence, without depending on every short stretch being recognised. Wrapping the condition in `waitUntil` gives the capture files time to catch up, and the player keeps cycling meanwhile. If the wait fails, the message describes what was heard.

This check comes after `expectLevel`, so analysing the captures cannot delay the last measurement. It is an `EXPECT_TRUE`, because nothing after it depends on the result. The two waits inside the loop remain `ASSERT_TRUE`, since a stalled cycle makes the rest pointless. They now report the selected entry and the measurements so far. In the first cycle there are none yet, so `describeUses` says so instead of printing an empty list.

Apart from the standard headers for sets, strings and vectors, nothing else has to change. `std::string` and `std::vector` already appear in this file through other headers, and including them directly is tidier now that the helpers build on them. The player, the probe and the rig stay as they are. What the cycle test then pins down is that memory and handles are level from the first cycle to the tenth, and that all five songs reached the device.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "captures.h"
 #include "playerProcess.h"
@@ -26,10 +29,43 @@
     return use;
 }
 
+// The measurements in the order they were taken, for failure messages and the test's output.
+std::string describeUses(const std::vector<ProbeResourceUse>& uses) {
+    if (uses.empty()) return "nothing measured yet";
+    std::string bytes, handles;
+    for (const auto& use : uses) {
+        const std::string arrow = bytes.empty() ? "" : " -> ";
+        bytes += arrow + std::to_string(use.privateBytes);
+        handles += arrow + std::to_string(use.handles);
+    }
+    return "private bytes " + bytes + ", handles " + handles;
+}
+
+// Checks that the last measurement exceeds the first by no more than this. Those between are not
+// judged, only shown: they tell steady growth from a single jump.
+void expectLevel(const std::vector<ProbeResourceUse>& uses, SIZE_T extraBytes, unsigned long extraHandles) {
+    for (const auto& use : uses) {
+        EXPECT_GT(use.privateBytes, 0u);
+        EXPECT_GT(use.handles, 0u);
+    }
+    EXPECT_LE(uses.back().privateBytes, uses.front().privateBytes + extraBytes) << describeUses(uses);
+    EXPECT_LE(uses.back().handles, uses.front().handles + extraHandles) << describeUses(uses);
+    std::printf("%s\n", describeUses(uses).c_str());
+}
+
 // The songs heard in the newest capture, that is since the device was last opened.
 std::vector<HeardSong> heardSinceLastOpening() {
     const auto files = captureFiles();
     return files.empty() ? std::vector<HeardSong>() : heardSongs(readCapture(files.back()));
+}
+
+// Whether each of the album's songs reached the device at least once.
+bool everySongHeard() {
+    std::set<int> heard;
+    for (const auto& stretch : heardSongsInCaptures()) heard.insert(stretch.song);
+    for (int song = 1; song <= SONG_COUNT; ++song)
+        if (heard.count(song) == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -72,12 +108,7 @@
     EXPECT_TRUE(player.isRunning());
 
     // Some 170 songs decoded and dropped: what the player holds is what one song needs.
-    const ProbeResourceUse after = resourceUse(probe);
-    EXPECT_LE(after.privateBytes, before.privateBytes + QUICK_LONGEST_SONG_BYTES + STORM_SLACK_BYTES)
-        << "before " << before.privateBytes << ", after " << after.privateBytes;
-    EXPECT_LE(after.handles, before.handles + STORM_SLACK_HANDLES) << "before " << before.handles << ", after " << after.handles;
-    std::printf("private bytes %lu -> %lu, handles %lu -> %lu\n", static_cast<unsigned long>(before.privateBytes),
-                static_cast<unsigned long>(after.privateBytes), before.handles, after.handles);
+    expectLevel({before, resourceUse(probe)}, QUICK_LONGEST_SONG_BYTES + STORM_SLACK_BYTES, STORM_SLACK_HANDLES);
 }
 
 TEST(Reliability, TenAlbumCyclesKeepMemoryAndHandlesLevel) {
@@ -89,22 +120,19 @@
     ProbeClient probe(window);
 
     pickEntry(window, 1);
-    ProbeResourceUse afterFirstCycle = {};
+    std::vector<ProbeResourceUse> afterCycle;
     for (int cycle = 1; cycle <= 10; ++cycle) {
         SCOPED_TRACE(cycle);
         // Each cycle ends where the fifth song hands over to the first.
-        ASSERT_TRUE(waitUntil([&] { return selectedEntry(window) == 5; }, 60000));
-        ASSERT_TRUE(waitUntil([&] { return selectedEntry(window) == 1; }, 60000));
-        if (cycle == 1) afterFirstCycle = resourceUse(probe);
+        ASSERT_TRUE(waitUntil([&] { return selectedEntry(window) == 5; }, 60000))
+            << "selected " << selectedEntry(window) << "; " << describeUses(afterCycle);
+        ASSERT_TRUE(waitUntil([&] { return selectedEntry(window) == 1; }, 60000))
+            << "selected " << selectedEntry(window) << "; " << describeUses(afterCycle);
+        afterCycle.push_back(resourceUse(probe));
     }
-    const ProbeResourceUse afterLastCycle = resourceUse(probe);
+    expectLevel(afterCycle, QUICK_LONGEST_SONG_BYTES, 0);
 
-    EXPECT_LE(afterLastCycle.privateBytes, afterFirstCycle.privateBytes + QUICK_LONGEST_SONG_BYTES)
-        << "first " << afterFirstCycle.privateBytes << ", last " << afterLastCycle.privateBytes;
-    EXPECT_LE(afterLastCycle.handles, afterFirstCycle.handles)
-        << "first " << afterFirstCycle.handles << ", last " << afterLastCycle.handles;
-    std::printf("private bytes %lu -> %lu, handles %lu -> %lu\n", static_cast<unsigned long>(afterFirstCycle.privateBytes),
-                static_cast<unsigned long>(afterLastCycle.privateBytes), afterFirstCycle.handles, afterLastCycle.handles);
-    EXPECT_GT(afterFirstCycle.privateBytes, 0u);
-    EXPECT_GT(afterFirstCycle.handles, 0u);
+    // The list's selection could go round in silence, and a silent player keeps its memory level
+    // too: the songs must have reached the device.
+    EXPECT_TRUE(waitUntil(everySongHeard, 60000)) << describe(heardSongsInCaptures());
 }
